Moving a single stored record through the run's record mover is spelled out in full in both `vhsum_move_record` and `vh_put_output_record`: the same check of the record-processing control and the same set of mover arguments. In `vhsum_move_record` it also sits nested inside the choice of a copy length, so the cases are hard to tell apart. Please restructure the two routines so that the check and the handover each exist once, and each kind of record can be read on its own. Results, message 1402 and the different lengths the two routines pass must stay as they are.

`vhsum_move_record` has three jobs in one body. It hands a variable record with a trailer to the run's record mover, it copies a fixed record with a trailer at its full length, and it copies a record without a trailer at a length held to the layout's limits. The first job returns from inside two nested conditions, while the other two only set `length` and fall through to the `memmove`.

`vh_put_output_record` repeats most of the first job. It fetches the control, tests the same three pointers, raises through `vh_raise_not_built`, and then builds the same one-element `records` array, the count of 1, the output cursor, the `continuation` pointer and `stillToCopy`. The calls then differ in only two arguments: the place of the record and the length. That real difference is hard to see among so many identical locals.

The risk is drift. The mover takes eight arguments, four of them in/out or output pointers, and the control has to be checked before anything is read through it. If that precondition or the argument setup ever needs to change, it has to change in two places, and nothing in the code points from one to the other except a comment about the lengths. I want one definition of the check and one of the handover.

I split this into two helpers rather than one. `moveControl` fetches the control and raises when the control, its `moveRecords` or its `settings` is missing. `moveOneRecord` takes a checked control, the record's address, the length and the destination, and returns the mover's result. The split is needed because each caller reads its length from `control->settings`, so the check has to be finished before the caller can even form the argument.

A single helper could take a flag, or a pointer to a member of the settings, and choose the length itself. I decide against that. The difference between `keyAreaLength` in `vhsum_move_record` and `sortLength` in `vh_put_output_record` is the one thing a reader has to notice, so it belongs at the two call sites. The comment that states this difference stays in `vh_put_output_record`, next to the argument it explains. I do not try to unify the two values, because that would change what the mover receives.

The third helper, `limitedLength`, holds the length calculation for records without a trailer. It reads the two length bytes of a variable record, applies the maximum and then the minimum, and adds the prefix length and, for variable records, the 2 length bytes. The order of the limits matters when they conflict, so the expression moves over unchanged together with its comment. It receives `variable` as a parameter, so the comparison of `variableFlag` with 1 stays in one place.

With these helpers, `vhsum_move_record` can name its cases. A local `trailer` holds the existing condition, a non-null `trailerProcedure` or a `trailerLength` above 0. The case that is both variable and trailed is dealt with first and returns. After that, `trailer` alone can only mean a fixed record with a trailer, so the remaining branch needs no inner test, and the comment on the full record length still describes exactly that branch.

Handling the mover case first also means that `start` is computed only where it is used. Today it is calculated for all records, although the mover path works from `*cursor` and never reads it. The mover path still has to set `*cursor` to `destination + prefixOffset` itself, as it does now, because it does not reach the assignment after the `memmove`. I accept that repeated line in exchange for a flat body.

Take a variable record without a trailer, with `prefixOffset` 6, `prefixLength` 4, and limits of 10 and 200. If its first two bytes are 01 and 2C, the present code computes 300, clamps it to 200 and copies 4 + 2 + 200 = 206 bytes. `limitedLength` returns the same 206. If the bytes are 00 and 04, the data length becomes 10 and both forms copy 16 bytes. In each case `*cursor` ends at `destination + 6`.

Now take `trailerLength` 8 with the same `prefixOffset`. A fixed record with `recordLength` 80 and `prefixLength` 4 is copied as 84 bytes, before and after, and the limits are not consulted. With `variableFlag` 1 and a `keyAreaLength` of 24 in the settings, the mover is called once with a count of 1, the address in `*cursor`, a length of 24 and the destination. Both forms make that same call, and both leave `*cursor` at `destination + 6`.

For `vh_put_output_record`, suppose `entryOffset` is 12 and `sortLength` is 40. The mover receives `recordStart + 12` and 40, and its result is the function's result, exactly as today. When `keyInfo` is null the offset stays 0. That calculation needs the descriptor, so the function keeps its own `context` local, while `moveOneRecord` takes the same descriptor from the control for the call. Reading one pointer twice is cheaper than adding another parameter.

Some details are kept on purpose. `vhsum_move_record` returns nothing, so it still ignores the mover's result. Neither routine reads `continuation` or `stillToCopy` after the call today, so they become locals of the helper. The check does not cover `processingInfo` now, and I leave it that way, because a wider check would change when message 1402 appears. The mover still advances a local copy of the destination, so the caller's pointer is untouched.

The signatures of both functions stay the same, so callers need no change, and the helpers are private to the unnamed namespace. No new include is needed, since `std::min`, `std::max`, the fixed-width types and the control types are already used here. `vhrpini_get_control` still returns a mutable pointer, but the helpers hold it as pointer to const, because a move only reads the control.

A test should pin the three outcomes of `vhsum_move_record` with a recording mover: the limited copy for lengths above, below and between the limits, the full-length copy of a fixed record with a trailer, and the mover call with `keyAreaLength`. For `vh_put_output_record` it should check the offset address, `sortLength` and the returned result. A missing control, mover or settings should give message 1402 in both routines, while a fixed record or one without a trailer should still move with no control at all.

@@ -25,75 +25,86 @@
 constexpr int kMsgCannotSuspend = 541;       // NSUSP
 constexpr int kMsgSuspending = 549;          // SUSPD
 constexpr int kMsgResumeHint = 550;          // TRESM
+
+// The run's record-processing control, checked for what a record move needs: the mover to call
+// and the settings that the callers take a length from. Without them the run stops with
+// message 1402.
+const RecordProcessingControl* moveControl() {
+  const RecordProcessingControl* control = vhrpini_get_control();
+  if (control == nullptr || control->moveRecords == nullptr || control->settings == nullptr) {
+    vh_raise_not_built();
+  }
+  return control;
+}
+
+// Hands one record to the run's record mover and answers the mover's result.
+int moveOneRecord(const RecordProcessingControl* control, char* record, int64_t length,
+                  char* destination) {
+  auto* context = static_cast<RecordProcessingDescriptor*>(control->processingInfo->format);
+  unsigned char* records[1] = {reinterpret_cast<unsigned char*>(record)};
+  int32_t count = 1;
+  // The mover advances its own copy of the destination; callers keep their own position.
+  auto* out = reinterpret_cast<unsigned char*>(destination);
+  unsigned char* continuation = nullptr;
+  int64_t stillToCopy = 0;
+  return control->moveRecords(context, records, length, &count, &out, &continuation,
+                              &stillToCopy, 0);
+}
+
+// The bytes to copy of a stored record without a trailer: its prefix and its data held to the
+// layout's limits.
+int64_t limitedLength(const RecLevelProcInfo* processing, const RecordMoveLayout* layout,
+                      const char* start, bool variable) {
+  int32_t data = processing->recordLength;
+  if (variable) {
+    // The length is read high byte first from the record's start: bytes 01 and 2C give 300.
+    // Reading single bytes also works at an odd address.
+    const auto* p = reinterpret_cast<const uint8_t*>(start);
+    data = (p[0] << 8) | p[1];
+  }
+  // The upper limit is applied first, so the minimum wins if the two conflict. With limits of 10
+  // and 200, a length of 300 becomes 200 and one of 4 becomes 10.
+  data = std::max(std::min(data, layout->maximumLength), layout->minimumLength);
+  // The 2 stands for the length bytes of a variable record, which the prefix length does not
+  // include.
+  return processing->prefixLength + (variable ? 2 : 0) + static_cast<int64_t>(data);
+}
 }  // namespace
 
 void vhsum_move_record(const RecLevelProcInfo* processing, const RecordMoveLayout* layout,
                        char* destination, char** cursor) {
   const bool variable = processing->variableFlag == 1;
+  const bool trailer = layout->trailerProcedure != nullptr || layout->trailerLength > 0;
+  if (variable && trailer) {
+    // Variable records with a trailer move through the run's record mover.
+    const RecordProcessingControl* control = moveControl();
+    moveOneRecord(control, *cursor, control->settings->keyAreaLength, destination);
+    *cursor = destination + layout->prefixOffset;
+    return;
+  }
   // The cursor addresses the record's data, so the start that the lengths and the copy count from
   // lies prefixOffset bytes before it.
   const char* start = *cursor - layout->prefixOffset;
   int64_t length = 0;
-  if (layout->trailerProcedure != nullptr || layout->trailerLength > 0) {
-    if (variable) {
-      // Variable records with a trailer move through the run's record mover.
-      RecordProcessingControl* control = vhrpini_get_control();
-      // Checked before the indirect call below, which goes through moveRecords and reads settings.
-      if (control == nullptr || control->moveRecords == nullptr || control->settings == nullptr) {
-        vh_raise_not_built();
-      }
-      unsigned char* records[1] = {reinterpret_cast<unsigned char*>(*cursor)};
-      int32_t count = 1;
-      auto* out = reinterpret_cast<unsigned char*>(destination);
-      unsigned char* continuation = nullptr;
-      int64_t stillToCopy = 0;
-      control->moveRecords(static_cast<RecordProcessingDescriptor*>(control->processingInfo->format),
-                           records, control->settings->keyAreaLength, &count, &out,
-                           &continuation, &stillToCopy, 0);
-      *cursor = destination + layout->prefixOffset;
-      return;
-    }
+  if (trailer) {
     // A fixed record with a trailer is copied at its full record length; the layout's limits apply
     // only to records without one.
     length = processing->recordLength + processing->prefixLength;
   } else {
-    int32_t data = processing->recordLength;
-    if (variable) {
-      // The length is read high byte first from the record's start: bytes 01 and 2C give 300.
-      // Reading single bytes also works at an odd address.
-      const auto* p = reinterpret_cast<const uint8_t*>(start);
-      data = (p[0] << 8) | p[1];
-    }
-    // The upper limit is applied first, so the minimum wins if the two conflict. With limits of 10
-    // and 200, a length of 300 becomes 200 and one of 4 becomes 10.
-    data = std::max(std::min(data, layout->maximumLength), layout->minimumLength);
-    // The 2 stands for the length bytes of a variable record, which the prefix length does not
-    // include.
-    length = processing->prefixLength + (variable ? 2 : 0) + static_cast<int64_t>(data);
+    length = limitedLength(processing, layout, start, variable);
   }
   std::memmove(destination, start, static_cast<size_t>(length));
   *cursor = destination + layout->prefixOffset;
 }
 
 int vh_put_output_record(char* recordStart, char* destination) {
-  RecordProcessingControl* control = vhrpini_get_control();
-  if (control == nullptr || control->moveRecords == nullptr || control->settings == nullptr) {
-    vh_raise_not_built();
-  }
+  const RecordProcessingControl* control = moveControl();
   auto* context = static_cast<RecordProcessingDescriptor*>(control->processingInfo->format);
   // The mover takes a record by the place its key address entry points to.
   const int32_t offset = context->keyInfo != nullptr ? context->keyInfo->entryOffset : 0;
-  auto* data = reinterpret_cast<unsigned char*>(recordStart + offset);
-  unsigned char* records[1] = {data};
-  int32_t count = 1;
-  // The mover advances its own copy of the destination; callers keep their own position.
-  auto* cursor = reinterpret_cast<unsigned char*>(destination);
-  unsigned char* continuation = nullptr;
-  int64_t stillToCopy = 0;
   // The length handed over is sortLength here, whereas vhsum_move_record passes keyAreaLength to
   // the same mover.
-  return control->moveRecords(context, records, control->settings->sortLength, &count, &cursor,
-                              &continuation, &stillToCopy, 0);
+  return moveOneRecord(control, recordStart + offset, control->settings->sortLength, destination);
 }
 
 void vh_buffer_chain_new(const BufferChainSpecification* specification, int aligned,
